When one directory has moved to a new directory and another has moved into a subdirectory of it, both moves can account for the same new directory and the same new file. Two missing files are then explained by one new file, so a deleted empty or duplicate file drops out of the report, and the inner move itself can vanish depending on entry order. The report must not hide a deletion. When both old directories hold files for that subdirectory, the outer move should stand and the other directory should be judged by its parts. A subdirectory without files should give way.

This class decides what the report leaves out. An entry in the role kLeft is neither counted nor shown, so a wrong match here hides a deletion, which is the worst mistake a report of missing files can make. That makes contradictory evidence the error case worth handling properly: when two directory moves point at the same new entry, the code has to notice and refuse one of them.

At present FindFolderMoves checks this in one form only. It counts claims per target and clears is_move when claims[folder.target] is above 1. That catches two missing directories with an identical target. It does not catch a target that lies inside another target, because the two strings differ and each has a count of 1.

Take the missing directories a/ and b/. a/ holds a/x.txt and a/s/e, and b/ holds b/y.txt and b/e, where both files named e are empty. On disk there are now n/x.txt, n/s/y.txt and a single n/s/e. The file x.txt gives a/ the target n/, and y.txt gives b/ the target n/s/. Each empty file is looked up through its counterpart path, and both lookups build n/s/e and find it.

The condition after that lookup rejects a counterpart that is marked in taken, but two empty files are never paired by contents, so nothing marks n/s/e on behalf of either move. Both directories therefore pass with claims of 1 each. Two missing files are explained by one new file, and the empty file that really was deleted has no line in the report.

The new directory n/s/ suffers as well. It is the target of b/ and also the new place of the subdirectory a/s/. The assignment for a subdirectory writes kInsideMove to matches_[moved] without looking at what is there. If a/s/ comes after b/, it overwrites the record of the move of b/, while b/ itself is already kLeft, so that move disappears entirely. In the other order the move is shown, but the lost empty file is still lost.

I considered extending taken so that an unpaired counterpart is marked once some directory uses it. That does not work in this loop, because one file is visited for every missing directory above it, and those nested directories rightly share the same counterpart. It would also make the result depend on which file comes first. The conflict belongs to whole moves, so I want to settle it between moves.

There is a simple way to recognise it. If two moves share a new place, one target is a proper prefix of the other, since equal targets are already refused. The missing file under the outer move then has a missing directory above it whose new place is exactly the inner target. So it is enough to compute the new place of each missing subdirectory that holds files, and see whether that place is the target of a different move. No comparison of individual files is needed.

For the example, the map of targets holds n/ for a/ and n/s/ for b/. The subdirectory a/s/ has a file count of 1, and its new place under a/ is n/s/, which belongs to b/. That is recorded as a contest between a/ and b/, and b/ stops being a move. I keep the outer move because n/s/ is already explained as the place of a/s/. The present claims check gives the same outcome when a/s/ has a paired file: it refuses both a/s/ and b/ but leaves a/ alone.

With that, a/ is still reported as moved to n/, and a/s/e goes along with it. b/y.txt should then be reported as a moved file of its own by the pairing of single files, and b/ and b/e stay missing. A subdirectory of b/ that is a move in its own right can still be reported as one, because it is tested separately. The user sees more lines than before, but each of them is true.

Chains need some care. A move that is itself refused must not refuse another one, or a third directory would lose its move for no reason. The inner target is always longer than the outer one, so I sort the contests by the length of the outer target. Every contest that could refuse a given move is then handled before that move gets to refuse anything. The contests list is normally empty, and the whole check returns early when fewer than two moves remain, so the usual cost stays close to what the header promises.

A subdirectory without files deserves different treatment. If a/s/ were an empty directory, refusing the move of b/ on its account would throw away good evidence for the sake of nothing. The existing comment already says that an empty directory left behind stays missing, and I extend that idea. Directories with files are assigned first, and those without files are assigned afterwards, taking a new directory only if matches_ does not already contain it.

In that variant b/ is reported as moved to n/s/ whatever the order of entries, and a/s/ stays missing. Two empty subdirectories that both point at one new directory are also handled: the first one takes it and the second remains in the report. I can use matches_ as the test of what is taken because directories probably have no record there before this function runs; the ambiguity records concern files, which are handled separately.

The new place of a path is built in two spots today, by assigning the target and appending the rest, and the contest check would be a third. I move that into a small helper that fills a buffer owned by the caller, so the loops keep reusing one string. The comment on the missing files also needs extending, since it now relies on no other move taking the same new file. Find keeps its interface, and the command code that calls Pair needs no change.

A test should pin the example in both orders of a/ and b/: n/ is a moved folder from a/ with 2 files, n/s/ is inside the move, and Find returns null for b/ and b/e. A second case should replace the empty files with duplicates of some contents, where b/e must not be kLeft. A third should leave a/s/ empty and expect the move of b/ to be shown and a/s/ to have no match. A chain of three directories, where the middle move is refused, should show that the innermost move survives when nothing else contests it. A plain move with an empty subdirectory should still give kInsideMove.

@@ -1,5 +1,6 @@
 #include "cli/move_pairing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/entries/entry.h"
@@ -33,6 +34,21 @@
   std::size_t first_missing = kNone;
   std::size_t first_added = kNone;
 };
+
+// Two directory moves that account for the same new directory: the target of the move `inner` is
+// also the new place of a missing directory under the move `outer`. Indices of missing directories.
+struct Contest {
+  std::size_t outer;
+  std::size_t inner;
+};
+
+// Sets `place` to the path that `path`, an entry under the directory `dir`, has once `dir` has
+// become `target`. The buffer is the caller's, so that a loop can use one string throughout.
+void SetNewPlace(std::wstring& place, std::wstring_view target, std::wstring_view dir,
+                 std::wstring_view path) {
+  place.assign(target);
+  place.append(path.substr(dir.size()));
+}
 
 // Calls fn(directory index, directory path) for each missing directory above `path`, nearest
 // first. Missing directories above an entry form an unbroken chain from its parent upward: a
@@ -191,8 +207,7 @@
         folder.broken = true;
         return;
       }
-      counterpart.assign(folder.target);
-      counterpart.append(std::wstring_view(item.path).substr(dir.size()));
+      SetNewPlace(counterpart, folder.target, dir, item.path);
       const auto it = new_files.find(counterpart);
       const FileState& listed = item.entry->m_stored;
       if (it == new_files.end() || taken[it->second] || !listed.HasChecksums() ||
@@ -211,6 +226,36 @@
   }
   for (FolderMove& folder : folders_) {
     if (folder.is_move && claims[folder.target] > 1) folder.is_move = false;
+  }
+  // The targets left are all different, but one may lie inside another: with D moved to N and E to
+  // N/s, a missing directory D/s has the new place N/s too. If D/s holds files, one new file could
+  // stand for a missing file of D/s and for one of E, and a deletion would go unreported. N/s is
+  // then taken as the place of D/s, and E is no move: what it held is judged on its own.
+  PathIndex move_to;
+  for (std::size_t d = 0; d < folders_.size(); ++d) {
+    if (folders_[d].is_move) move_to.emplace(folders_[d].target, d);
+  }
+  if (move_to.size() < 2) return;
+  std::vector<Contest> contests;
+  std::wstring place;
+  for (std::size_t s = 0; s < missing_dirs_.size(); ++s) {
+    // A directory without files contests nothing; AssignFolderMoves lets it give way.
+    if (folders_[s].files == 0) continue;
+    const std::wstring_view path = missing_dirs_[s].path;
+    ForEachMissingAncestor(path, missing_dirs, [&](std::size_t d, std::wstring_view dir) {
+      if (!folders_[d].is_move) return;
+      SetNewPlace(place, folders_[d].target, dir, path);
+      const auto it = move_to.find(place);
+      if (it != move_to.end() && it->second != s) contests.push_back({d, it->second});
+    });
+  }
+  // The inner target is always the longer one. In the order of the outer targets' lengths a move
+  // is therefore settled before it can refuse another, and a refused move refuses none.
+  std::sort(contests.begin(), contests.end(), [this](const Contest& a, const Contest& b) {
+    return folders_[a.outer].target.size() < folders_[b.outer].target.size();
+  });
+  for (const Contest& contest : contests) {
+    if (folders_[contest.outer].is_move) folders_[contest.inner].is_move = false;
   }
 }
 
@@ -230,11 +275,19 @@
   std::wstring place;
   auto new_place = [&](std::size_t d, std::wstring_view path, const PathIndex& index,
                        const std::vector<Item>& items) -> const CVemoEntry* {
-    place.assign(folders_[d].target);
-    place.append(path.substr(missing_dirs_[d].path.size()));
+    SetNewPlace(place, folders_[d].target, missing_dirs_[d].path, path);
     const auto it = index.find(place);
     return it == index.end() ? nullptr : items[it->second].entry;
   };
+  // The missing directory d, inside the moved directory `outer`, moved with it when it is there
+  // too and nothing else has taken its new place; otherwise it stays missing.
+  auto move_along = [&](std::size_t outer, std::size_t d) {
+    const CVemoEntry* moved = new_place(outer, missing_dirs_[d].path, new_dirs, new_dirs_);
+    if (moved == nullptr || matches_.contains(moved)) return;
+    matches_[moved] = Match{Role::kInsideMove};
+    matches_[missing_dirs_[d].entry] = Match{Role::kLeft};
+  };
+  std::vector<std::size_t> empty_dirs;  // subdirectories of moved directories, without files
   for (std::size_t d = 0; d < missing_dirs_.size(); ++d) {
     const std::size_t outer = outermost_move(missing_dirs_[d].path);
     if (outer == kNone) {
@@ -246,17 +299,21 @@
       matches_[missing_dirs_[d].entry] = Match{Role::kLeft};
       continue;
     }
-    // A subdirectory of a moved directory: moved with it when it is there too (an empty one
-    // left behind stays missing).
-    if (const CVemoEntry* moved = new_place(outer, missing_dirs_[d].path, new_dirs, new_dirs_)) {
-      matches_[moved] = Match{Role::kInsideMove};
-      matches_[missing_dirs_[d].entry] = Match{Role::kLeft};
+    // A subdirectory of a moved directory. One without files has to wait: no file tells that it
+    // is the one found at the new place.
+    if (folders_[d].files > 0) {
+      move_along(outer, d);
+    } else {
+      empty_dirs.push_back(d);
     }
   }
+  // Those without files get the new directories that no other directory has taken.
+  for (std::size_t d : empty_dirs) move_along(outermost_move(missing_dirs_[d].path), d);
   for (const Item& item : missing_files_) {
     const std::size_t outer = outermost_move(item.path);
     if (outer == kNone) continue;
-    // FindFolderMoves made sure that the new place exists and holds the same contents.
+    // FindFolderMoves made sure that the new place exists, holds the same contents and is not the
+    // new place of a file of another move.
     const CVemoEntry* moved = new_place(outer, item.path, new_files, new_files_);
     if (moved == nullptr) continue;
     matches_[moved] = Match{Role::kInsideMove};
